An HTR file whose [BasePosition] section or segment sections stand before [SegmentNames&Hierarchy] loses that data. The names are not known yet, so the reader only warns UnknownSegment, and the skeleton comes out without base pose or motion although the file contains both. Such sections should take effect just as if they followed the hierarchy. Their problems should be reported under their own line numbers, and invalid values in them should stop the reading as they do later in the file. Sections that match no segment should still only produce a warning, also when the file has no hierarchy.

The reader makes a single pass. Read takes each line that starts with '[' and hands its first token straight to ReadSection, whatever has been read so far. The comment at the top of the file admits the consequence: segment sections are recognised through what LinkSegments registered, so the hierarchy has to come first. The comment in the class header says the same from the user's side, namely that values of a segment that is not yet known are lost.

The base positions show the loss most directly. ReadBaseLine looks the name up in m_kFile.segmentOfName, and when the name is missing it warns with UnknownSegment and returns true. Before the hierarchy that map has no entries for the skeleton, so each base line ends in that branch. The numbers on the line are not even parsed.

Take a file with [Header] on line 1, "NumSegments 1" and "NumFrames 1" on lines 2 and 3, [BasePosition] on line 4, "Hip 1 2 3 0 0 0 5" on line 5, [Hip] on line 6, "1 0 90 0 0 0 0 1" on line 7, [SegmentNames&Hierarchy] on line 8 and "Hip GLOBAL" on line 9. Today line 5 yields an UnknownSegment warning for Hip, and the base translation and bone length stay 0. The row on line 7 is passed over as well, because [Hip] is not a registered section at that point.

The information is all there; it only arrives too early. So I want Read to put such a section aside and parse it as soon as the hierarchy is known. While m_kFile.root is null, a section other than [Header] and [SegmentNames&Hierarchy] goes into a local vector with its header token, its line number and its content lines. After each section that ReadSection handles, Read checks the root, and once it is set the waiting sections are parsed in file order and the vector is cleared.

Keeping the text rather than parsed numbers is deliberate. Before the hierarchy I cannot tell a segment section from a section of another program that happens to contain prose. Parsing on sight would turn a harmless "[Notes]" section into a BadNumber failure. With the text kept, the decision waits until m_kSegmentSections can answer it, and a section that is no segment still gets one UnknownSegment warning at its header line.

Storing views instead of copies is safe as far as CTextLines promises: its views stay valid until the next Open or Close, and Read does neither. The cost is one view and one line number for each content line of an early section. NextSectionLine collects the lines, so blank lines and comments are dropped by the same function as elsewhere. A file in the usual order puts nothing aside and pays only for an empty vector.

The harder part is the line numbers. Fail and Warn stamp every problem with m_kLines.LineNumber(), which is right only while the offending line is the one just read. For a line parsed later, the cursor already stands behind the hierarchy, and a message that points there would send the user to the wrong place. Stepping back is no help, because CTextLines only returns before the last line or piece.

I therefore separate the parsing from the cursor. A small LineReport carries the record and the line number, and it shortens quoted names to kLongestQuote as the members do now. The bodies of ReadNumbers, ReadRow and ReadBaseLine become free functions that take such a report. The members stay, because the class declares them, and pass the current line number on. Fail and Warn go through LineReport too, so the shortening rule exists only there.

An obvious alternative is to keep the parsers as they are and copy their bodies for early lines with a different number. That would leave two sets of rules for short rows, stuck numbers and missing tokens, and they would drift apart. Another is to register provisional segments before the hierarchy, but then the name map would mean two different things depending on how far the reading has come. Moving the parsers costs more lines now, yet there remains one definition of what a row is.

With the new lines, the example file gives Hip a base translation of 1, 2, 3, a base rotation of 0, 0, 0 and a bone length of 5. Its single row has the translation 0, 90, 0, the rotation 0, 0, 0 and the scale 1. Neither line 5 nor line 7 causes a warning.

If line 7 reads "1 0.0-7.5 3" instead, the frame number 1 is skipped, 0.0 is taken with a StuckNumber warning that quotes "0.0-7.5", and then -7.5 and 3 follow. That makes three values, so a ShortRow warning for Hip is added, and the remaining four values keep their starting values, 0 for the rotation and 1 for the scale. Both warnings carry line 7, although the cursor is past the hierarchy by then. Today the same row is not examined at all.

This has a consequence that I accept knowingly. A row in an early section that starts with a word, or that has a frame number and nothing else, now fails the whole read with BadNumber or MissingTokens, while today it is passed over with the section. That is what the same row does behind the hierarchy, and a file should not be judged more leniently for its order. The warnings of early sections also enter the record after those of the hierarchy, and if an earlier section or the hierarchy itself fails, they are not recorded.

A file without any hierarchy needs its own care. If the waiting sections were simply dropped at the end, their warnings would vanish. Read therefore parses them after the loop, before CheckFile. With no segment known, each base line and each unknown section produces its UnknownSegment warning, [EndOfFile] stays silent, and CheckFile then fails with MissingSection as before.

A test should read the same content twice, once in the usual order and once with [BasePosition] and the segment sections first, and expect equal base poses and rows. Further cases should pin the line number of a StuckNumber warning and of a BadNumber failure in an early section, the single warning for an early section of prose, and the warnings followed by MissingSection when the hierarchy is absent. A segment with one section before the hierarchy and one after it should have the rows of both, in file order. The comment in the class header about lost values will need correcting separately, since it describes the old limit.

@@ -2,7 +2,8 @@
  * Parses a text motion file made of bracketed sections into m_kFile: a header of keys, a segment
  * hierarchy, base positions, and one section of rows per segment. Read walks the lines and sends
  * each section header first to the fixed handlers, then to the segment sections that LinkSegments
- * registered. For that reason the hierarchy section must come before any segment section. Problems
+ * registered. A section that needs the hierarchy but stands before it is put aside by Read and
+ * parsed once the hierarchy is known, with its problems under their own line numbers. Problems
  * go to m_kRecord either as warnings, which let reading go on, or as failures, which stop it.
  * CheckFile ends with the checks that need the whole file.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -28,6 +31,9 @@
 constexpr size_t kLongestQuote = 80;                    // of a word in the failure record
 constexpr size_t kBytesPerRow = 4;                      // a frame number, a value, a blank and a line feed
 constexpr std::string_view kEndSection = "[EndOfFile]"; // closes files of other programs
+constexpr std::string_view kHeaderSection = "[Header]";
+constexpr std::string_view kHierarchySection = "[SegmentNames&Hierarchy]";
+constexpr std::string_view kBaseSection = "[BasePosition]";
 
 bool IsSeparator(char c)
 {
@@ -76,35 +82,190 @@
     return ScanFloat(token, field) && std::isfinite(field);
 }
 
+// Takes the problems of one line, which need not be the line read last.
+struct LineReport
+{
+    CFailureRecord& record;
+    size_t line;
+
+    bool Fail(EFailure reason, std::string_view name) const
+    {
+        return record.Fail(reason, line, std::string(name.substr(0, kLongestQuote)));
+    }
+    void Warn(EFailure reason, std::string_view name) const
+    {
+        record.Warn(reason, line, std::string(name.substr(0, kLongestQuote)));
+    }
+};
+
+struct NumberedLine
+{
+    std::string_view text;
+    size_t number;
+};
+
+// A section that stands before the hierarchy and has to wait for it.
+struct EarlySection
+{
+    NumberedLine header; // only the token in brackets
+    std::vector<NumberedLine> lines;
+};
+
+// As sscanf takes numbers: what is stuck to one begins the next. Commas separate like blanks.
+bool ParseNumbers(const LineReport& report, std::string_view text, std::span<float, 7> numbers, size_t& count)
+{
+    for (count = 0; count < numbers.size(); ++count)
+    {
+        text = SkipSeparators(text);
+        if (text.empty())
+            return true;
+        ENumber kind;
+        const char* next;
+        // copy lets NextToken quote the offending word without moving text, which must still
+        // advance to next.
+        const float value = ReadFloat(text.data(), text.data() + text.size(), next, kind);
+        std::string_view copy = text;
+        if (kind == ENumber::None || kind == ENumber::Unusual)
+            return report.Fail(EFailure::BadNumber, NextToken(copy));
+        if (kind == ENumber::Stuck)
+            report.Warn(EFailure::StuckNumber, NextToken(copy));
+        numbers[count] = value;
+        text.remove_prefix(static_cast<size_t>(next - text.data()));
+    }
+    return true;
+}
+
+bool ParseBaseLine(const LineReport& report, TKHTRFile& file, std::string_view line)
+{
+    const std::string_view name = NextWord(line);
+    const auto found = file.segmentOfName.find(name);
+    if (found == file.segmentOfName.end())
+    {
+        report.Warn(EFailure::UnknownSegment, name);
+        return true;
+    }
+    // Missing numbers stay 0. "Hip 1 2 3" sets the translation, warns, and leaves rotation and
+    // bone length at 0.
+    float numbers[7] = {};
+    size_t count = 0;
+    if (!ParseNumbers(report, line, numbers, count))
+        return false;
+    if (count < std::size(numbers))
+        report.Warn(EFailure::ShortRow, name);
+    TKHTRSegment& segment = *found->second;
+    segment.baseTranslation = {numbers[0], numbers[1], numbers[2]};
+    segment.baseRotation = {numbers[3], numbers[4], numbers[5]};
+    segment.boneLength = numbers[6];
+    return true;
+}
+
+// The frame number is passed over: rows count in the order of the file. A short row leaves the others as they
+// were in the row before.
+bool ParseRow(const LineReport& report, TKHTRSegment& segment, std::string_view line, std::span<float, 7> row)
+{
+    size_t count = 0;
+    if (!SkipInteger(line))
+        return report.Fail(EFailure::BadNumber, NextWord(line));
+    if (!ParseNumbers(report, line, row, count))
+        return false;
+    // A row with a frame number but no values fails, while one with 1 to 6 values only warns.
+    if (count == 0)
+        return report.Fail(EFailure::MissingTokens, segment.name);
+    if (count < row.size())
+        report.Warn(EFailure::ShortRow, segment.name);
+    segment.translations.push_back({row[0], row[1], row[2]});
+    segment.rotations.push_back({row[3], row[4], row[5]});
+    segment.scales.push_back(row[6]);
+    return true;
+}
+
+// Parses a section that was put aside, by the rules for sections behind the hierarchy.
+bool ReadEarlySection(const EarlySection& early, bool isSegment, TKHTRFile& file, CFailureRecord& record)
+{
+    std::string_view section = early.header.text;
+    if (section == kBaseSection)
+    {
+        for (const NumberedLine& line : early.lines)
+        {
+            if (!ParseBaseLine({record, line.number}, file, line.text))
+                return false;
+        }
+        return true;
+    }
+    const LineReport report{record, early.header.number};
+    if (!isSegment)
+    {
+        if (section != kEndSection)
+            report.Warn(EFailure::UnknownSegment, section);
+        return true;
+    }
+    const std::string_view name = NextToken(section, "[]");
+    const auto found = file.segmentOfName.find(name);
+    if (found == file.segmentOfName.end())
+        return report.Fail(EFailure::UnknownSegment, name);
+    float row[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}; // as in ReadSegment
+    for (const NumberedLine& line : early.lines)
+    {
+        if (!ParseRow({record, line.number}, *found->second, line.text, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const CHTRReader::HandlerRow CHTRReader::kHandlers[] = {
-    {"[Header]",                 &CHTRReader::ReadHeader      },
-    {"[SegmentNames&Hierarchy]", &CHTRReader::ReadHierarchy   },
-    {"[BasePosition]",           &CHTRReader::ReadBasePosition},
+    {kHeaderSection,    &CHTRReader::ReadHeader      },
+    {kHierarchySection, &CHTRReader::ReadHierarchy   },
+    {kBaseSection,      &CHTRReader::ReadBasePosition},
 };
 
 bool CHTRReader::Fail(EFailure reason, std::string_view name)
 {
-    return m_kRecord.Fail(reason, m_kLines.LineNumber(), std::string(name.substr(0, kLongestQuote)));
+    return LineReport{m_kRecord, m_kLines.LineNumber()}.Fail(reason, name);
 }
 
 void CHTRReader::Warn(EFailure reason, std::string_view name)
 {
-    m_kRecord.Warn(reason, m_kLines.LineNumber(), std::string(name.substr(0, kLongestQuote)));
+    LineReport{m_kRecord, m_kLines.LineNumber()}.Warn(reason, name);
 }
 
 bool CHTRReader::Read()
 {
+    std::vector<EarlySection> early;
+    const auto readEarly = [&] {
+        for (const EarlySection& section : early)
+        {
+            const bool isSegment = m_kSegmentSections.contains(section.header.text);
+            if (!ReadEarlySection(section, isSegment, m_kFile, m_kRecord))
+                return false;
+        }
+        early.clear();
+        return true;
+    };
     for (std::string_view line; m_kLines.Next(line);)
     {
         // Only lines starting with '[' open a section, and lines of unknown or ignored sections
         // are passed over by this loop. Each handler stops at the next section line and steps
         // back, so this loop sees that line again.
-        if (line.starts_with('[') && !ReadSection(NextToken(line)))
-            return false;
-    }
-    return CheckFile();
+        if (!line.starts_with('['))
+            continue;
+        const std::string_view section = NextToken(line);
+        // Before the hierarchy no name is known, so whatever may need one waits as text.
+        if (!m_kFile.root && section != kHeaderSection && section != kHierarchySection)
+        {
+            early.push_back({{section, m_kLines.LineNumber()}, {}});
+            for (std::string_view text; NextSectionLine(text);)
+                early.back().lines.push_back({text, m_kLines.LineNumber()});
+            continue;
+        }
+        if (!ReadSection(section))
+            return false;
+        if (m_kFile.root && !readEarly())
+            return false;
+    }
+    // Sections still waiting here belong to a file without a hierarchy and are warned about.
+    return readEarly() && CheckFile();
 }
 
 bool CHTRReader::ReadSection(std::string_view section)
@@ -277,26 +438,7 @@
 
 bool CHTRReader::ReadBaseLine(std::string_view line)
 {
-    const std::string_view name = NextWord(line);
-    const auto found = m_kFile.segmentOfName.find(name);
-    if (found == m_kFile.segmentOfName.end())
-    {
-        Warn(EFailure::UnknownSegment, name);
-        return true;
-    }
-    // Missing numbers stay 0. "Hip 1 2 3" sets the translation, warns, and leaves rotation and
-    // bone length at 0.
-    float numbers[7] = {};
-    size_t count = 0;
-    if (!ReadNumbers(line, numbers, count))
-        return false;
-    if (count < std::size(numbers))
-        Warn(EFailure::ShortRow, name);
-    TKHTRSegment& segment = *found->second;
-    segment.baseTranslation = {numbers[0], numbers[1], numbers[2]};
-    segment.baseRotation = {numbers[3], numbers[4], numbers[5]};
-    segment.boneLength = numbers[6];
-    return true;
+    return ParseBaseLine({m_kRecord, m_kLines.LineNumber()}, m_kFile, line);
 }
 
 bool CHTRReader::ReadSegment(std::string_view section)
@@ -326,55 +468,21 @@
     return true;
 }
 
-// The frame number is passed over: rows count in the order of the file. A short row leaves the others as they
-// were in the row before.
 bool CHTRReader::ReadRow(TKHTRSegment& segment, std::string_view line, std::span<float, 7> row)
 {
-    size_t count = 0;
-    if (!SkipInteger(line))
-        return Fail(EFailure::BadNumber, NextWord(line));
-    if (!ReadNumbers(line, row, count))
-        return false;
-    // A row with a frame number but no values fails, while one with 1 to 6 values only warns.
-    if (count == 0)
-        return Fail(EFailure::MissingTokens, segment.name);
-    if (count < row.size())
-        Warn(EFailure::ShortRow, segment.name);
-    segment.translations.push_back({row[0], row[1], row[2]});
-    segment.rotations.push_back({row[3], row[4], row[5]});
-    segment.scales.push_back(row[6]);
-    return true;
-}
-
-// As sscanf takes numbers: what is stuck to one begins the next. Commas separate like blanks.
+    return ParseRow({m_kRecord, m_kLines.LineNumber()}, segment, line, row);
+}
+
 bool CHTRReader::ReadNumbers(std::string_view text, std::span<float, 7> numbers, size_t& count)
 {
-    for (count = 0; count < numbers.size(); ++count)
-    {
-        text = SkipSeparators(text);
-        if (text.empty())
-            return true;
-        ENumber kind;
-        const char* next;
-        // copy lets NextToken quote the offending word without moving text, which must still
-        // advance to next.
-        const float value = ReadFloat(text.data(), text.data() + text.size(), next, kind);
-        std::string_view copy = text;
-        if (kind == ENumber::None || kind == ENumber::Unusual)
-            return Fail(EFailure::BadNumber, NextToken(copy));
-        if (kind == ENumber::Stuck)
-            Warn(EFailure::StuckNumber, NextToken(copy));
-        numbers[count] = value;
-        text.remove_prefix(static_cast<size_t>(next - text.data()));
-    }
-    return true;
+    return ParseNumbers({m_kRecord, m_kLines.LineNumber()}, text, numbers, count);
 }
 
 bool CHTRReader::CheckFile()
 {
     // A null root means no hierarchy section was read, since ReadHierarchy always sets it.
     if (!m_kFile.root)
-        return Fail(EFailure::MissingSection, "[SegmentNames&Hierarchy]");
+        return Fail(EFailure::MissingSection, kHierarchySection);
     if (!m_kFile.FirstRoot())
         return Fail(EFailure::NoRoot, m_kFile.numSegments > 0 ? "GLOBAL" : "NumSegments");
     // The frame count can be checked against the segment count and the file size only now that
